DecodeMuscles keeps separate bookkeeping for repeated keys of head angles, levators and muscle fields, and it parses and rejects percent values in two places. The repeated-key rule and the percent rule should each be stated once in the decoder, so that they cannot drift apart between kinds of key. Every text must still decode to the same values, or give the same error and line number.

The decoder enforces one rule, that a key may not occur twice, with three structures and three idioms. Head keys use seenHead with a test and an assignment, levators use levatorSeen through std::exchange, and muscle and anomaly fields use the two-dimensional seen array through a bool reference. The levator branch also has its own copy of the ParsePercent check and the badValue return, which appear again a few lines further down for the other fields. Nothing is wrong with the results today, but anyone who changes one copy has to remember the others, and a new kind of key would need yet another array.

The key text is already trimmed when these checks run, so it can serve as the identity itself. I keep a single std::set<std::string> named seenKeys and insert the key before asking what kind it is; a failed insertion means repeatedKey. The remaining question is whether testing this early could change which error comes out. It cannot: a key that is not recognised returns unknownKey on its first occurrence, so the loop never reaches a second one. Any key already in the set has therefore been accepted on an earlier line. The repeated-key test also still precedes value parsing, which matters because a repeated key is reported even when its value is invalid.

For the percent values, I let the levator and the other fields share one path. ParseLevatorKey still gets the first try, ParseKey runs only if that fails, and one ParsePercent call follows. Only the final store differs, SetLevator or SetValue. I considered making the levator one more field index beside the anomalies, but that would probably reach into the key names and the encoder too, which is more than this duplication calls for. A small helper that marks a bool as seen would shorten the code but still leave three arrays to size and index.

Take a text whose second line is "right.LPS=30" and whose third is "right.LPS=abc". At present std::exchange returns true on the third line and the result is repeatedKey at line 3; with seenKeys the insertion of "right.LPS" fails there and gives the same result. With "right.LPS=101" as the only key line, the present levator branch returns badValue at line 2, and the shared ParsePercent check returns the same. A line "=5" has an empty key, which goes into the set and then ends in unknownKey, as it does now.

The set allocates a node per key where the arrays did not, which is negligible for a companion file of a few lines. std::exchange has no other purpose here, so <utility> gives way to <set>. Tests should pin a repeated key of each kind, head, levator, muscle and anomaly, with an invalid second value, and check both the error and the line. A key repeated with spaces before the equals sign is worth a case too, since the comparison relies on the trimmed text.

@@ -13,8 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -260,9 +260,7 @@
     // were.
     MuscleStrengths read;
     CompensatoryHead readHead;
-    std::array<std::array<bool, kFieldCount>, kEyeCount> seen{};
-    std::array<bool, kHeadKeyCount> seenHead{};
-    std::array<bool, kEyeCount> levatorSeen{};
+    std::set<std::string> seenKeys;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (Trimmed(lines[i]).empty())
@@ -274,12 +272,12 @@
             return {MuscleFileError::badLine, lineNumber};
         const std::string key = Trimmed(lines[i].substr(0, equals));
         const std::string value = Trimmed(lines[i].substr(equals + 1));
+        // A repeated key is reported even when its value would be invalid. An unknown key ends the
+        // decoding at its first occurrence, so only accepted keys can be found here again.
+        if (!seenKeys.insert(key).second)
+            return {MuscleFileError::repeatedKey, lineNumber};
         // Head keys are tried first, then levator keys, then muscle and anomaly keys.
         if (const int headKey = HeadKeyIndex(key); headKey >= 0) {
-            // A repeated key is reported even when its value would be invalid.
-            if (seenHead[static_cast<std::size_t>(headKey)])
-                return {MuscleFileError::repeatedKey, lineNumber};
-            seenHead[static_cast<std::size_t>(headKey)] = true;
             int degrees = 0;
             if (!ParseHeadDegrees(value, degrees))
                 return {MuscleFileError::badHeadAngle, lineNumber};
@@ -291,27 +289,17 @@
             continue;
         }
         Eye eye = Eye::one;
-        if (ParseLevatorKey(key, eye)) {
-            int percent = 0;
-            // exchange marks the levator as seen and returns whether it had already been seen.
-            if (std::exchange(levatorSeen[static_cast<std::size_t>(eye)], true))
-                return {MuscleFileError::repeatedKey, lineNumber};
-            if (!ParsePercent(value, percent))
-                return {MuscleFileError::badValue, lineNumber};
-            read.SetLevator(eye, percent);
-            continue;
-        }
         int field = 0;
-        if (!ParseKey(key, eye, field))
+        const bool isLevator = ParseLevatorKey(key, eye);
+        if (!isLevator && !ParseKey(key, eye, field))
             return {MuscleFileError::unknownKey, lineNumber};
-        bool& already = seen[static_cast<std::size_t>(eye)][static_cast<std::size_t>(field)];
-        if (already)
-            return {MuscleFileError::repeatedKey, lineNumber};
-        already = true;
         int percent = 0;
         if (!ParsePercent(value, percent))
             return {MuscleFileError::badValue, lineNumber};
-        SetValue(read, eye, field, percent);
+        if (isLevator)
+            read.SetLevator(eye, percent);
+        else
+            SetValue(read, eye, field, percent);
     }
     // Reached only once every line has been accepted.
     out = read;
